The satellites page tests feed odd input, but several checks cannot tell a right answer from a lucky one. Unknown GPS states are tried only after state 6. Out-of-range elevations always come with an azimuth that is not a number. The bars go from thirteen satellites straight to none. Unhandled commands are judged by one flag, and a page file with missing elements is not followed past one refresh. Sharpen these cases, and add the battery levels next to zero and at the far ends, so that a regression in handling bad input is noticed.

The tests for the satellites page already feed it bad values, so the need is not for a first round of odd input. The trouble is how that input is arranged. In several places one condition hides another, or the page is in a state where a wrong reaction gives the same result as the right one. I want each check to fail when the behaviour its comment describes is broken.

The clearest case is the connection state. The loop over 7, -1, NaN and 1e30 runs after the table of known states, whose last row evidently leaves the text at "Simulating" and the connect button down. The loop then expects exactly that text and that button. A page that treated every unknown state as the simulating one would pass, although it would not be leaving anything as it was.

The cure is to try the unknown states after each known one. The table loop already holds `esperado` and `c.pulsado` for its row, so the inner loop can compare against those. With state 0 set first, the button is expected up, and an unknown state such as 7 must leave it up. Today 7 is only ever tried with the button down. The row of state 6 still gives the old expectation, so no check is lost.

I considered simply adding a second loop that starts from state 0. That would catch the fallback I describe, but it would need its own copy of the expected text and would leave the states between untested. Nesting costs a few more refreshes and needs no new table. I also add -1e30 and both infinities to the list. None of them is a known state, and a page that keeps its values for NaN and 1e30 should keep them for these too.

The odd-satellites test has a similar masking problem. All of its hundred groups carry "nan" as the azimuth, with -400 or 900 as the elevation. The first group is "1,-400,nan,10" and the second is "2,900,nan,10". If the azimuth is read as a NaN, any position computed from it is probably NaN as well, whatever the elevation says. The elevations outside 0 to 90 are therefore named in the comment but may never decide where anything is drawn.

I separate the oddities. A single satellite gets elevation -400 or 900 with azimuth 90 or 270, once with strength 00 and once with 10. "07,-400,90,00" is one such group, and its azimuth is an ordinary number, so only the elevation is wrong. Another case, "07,45,nan,10", has a normal elevation and only the azimuth wrong. The hundred groups stay as the last case, unchanged, so what is exercised today is still exercised.

The strength matters because a satellite without signal is probably drawn differently from one with signal, and the hundred groups all use 10. Using 00 as well sends both kinds beyond the plot. The assertion remains the existing one: any pixel of the label colour must lie inside the gadget's rectangle. I do not assert a position for such a satellite, because the comment promises only that painting stays within the gadget and does not fault. Whether it is clipped or left out is the gadget's business.

Each case needs a fresh canvas, since label pixels from a previous case would otherwise be counted again. The canvas is therefore made inside the loop, while the page and the gadget's rectangle are shared. The trace carries the first group of the case, so a failure says which input caused it. The paint and the pixel scan run ten times instead of once, which is acceptable for a 240 by 320 canvas.

The bars are next. The present test shows thirteen satellites and then a record without sentences, where every bar must be 0 and unlabelled. That leaves out the ordinary situation in which satellites drop out of view but some remain. A page that cleared the bars only when there was nothing to show would pass this test and would still display stale numbers on a receiver that has lost part of its sky.

I run the same page through 13, 12, 3, 1 and again 13 satellites before the empty record. With 3 satellites the strengths are 5, 10 and 15, so the first three bars must be 10, 20 and 30 with the labels 1, 2 and 3. The other nine must be 0 with an empty label. Today those nine are checked only when the whole record is empty. The count of 12 is the exact number of bars, and the return to 13 shows that cleared bars fill again.

For the battery, the table already has NaN, 1e30, negative infinity and `INT_MIN`. The missing counterparts are positive infinity, -1e30 and `INT_MAX` itself. Each of them must give the level `INT_MAX`, and the external-power picture must follow the sign. Close to zero I add 1 and -1. Both show "1%", but only -1 shows the picture. These two come last, so they also prove that an ordinary level is shown again after the extreme ones. I leave out negative fractions, because the present rows do not settle how those are cut.

The command test sends "ok" and looks only at `handled`. A page could close itself or run an engine command and still leave that flag at 0. I send "ok", an empty name and two near misses of the real names, "connect" and "cancelGPS". After each one the page must be open and the list of engine commands must still hold the two that came from "connectGPS" and "settingsGPS". The later "cancel" then remains the only thing that closes the page.

The last place is the page file with missing elements. Its test counts the reports before the first explicit refresh, and ends once one bar shows 60. The page refreshes on a timer of `kPeriodoMs`, so an element looked up again at each tick would bring up a message box every second. I keep a copy of the recorded boxes, let a tick pass with an unreadable battery level and an unknown state, then another tick with a level of 70, and paint the page. The boxes must be the same as before, and the battery bar must show 0 and then 70, although that element was reported as missing.

Nothing outside the tests has to change, and the new expectations follow from what the comments and the present rows already say. The two I would watch on the first run are the unknown states after a state other than 6 and the elevations with a numeric azimuth, because the present arrangement never isolates them. Should either fail, the page contradicts its own description, and the expectation should not be loosened to suit it.

@@ -89,7 +89,11 @@
     const Caso casos[] = {{-80, 80, "80%", true},      {0, 0, "0%", true},
                           {55, 55, "55%", false},      {55.9, 55, "55%", false},
                           {kNaN, 0, "0%", true},       {1e30, INT_MAX, "2147483647%", false},
-                          {-kInf, INT_MAX, "2147483647%", true}, {double(INT_MIN), INT_MAX, "2147483647%", true}};
+                          {-kInf, INT_MAX, "2147483647%", true}, {double(INT_MIN), INT_MAX, "2147483647%", true},
+                          {kInf, INT_MAX, "2147483647%", false}, {double(INT_MAX), INT_MAX, "2147483647%", false},
+                          {-1e30, INT_MAX, "2147483647%", true},
+                          // Next to 0, and an ordinary level again after the extreme ones.
+                          {1, 1, "1%", false},         {-1, 1, "1%", true}};
     TPageSatellites p(&App());
     Muestra(p);
     for (const Caso& c : casos) {
@@ -124,28 +128,34 @@
         EXPECT_EQ(p.lblStatusConnected->label.c_str(), esperado);
         EXPECT_EQ(p.btnConnectGPS->down, c.pulsado);
         EXPECT_NE(p.imgStatusSatellite->image, nullptr);
-    }
-    for (double otro : {7.0, -1.0, kNaN, 1e30}) {
-        campos.Pon(330, otro);
-        p.Refresca(TDatosGPSActual());
-        EXPECT_STREQ(p.lblStatusConnected->label.c_str(), "Simulating") << otro;
-        EXPECT_TRUE(p.btnConnectGPS->down) << otro;
+        // After it, a state that is none of the known ones leaves its text and its button.
+        for (double otro : {7.0, -1.0, kNaN, 1e30, -1e30, kInf, -kInf}) {
+            campos.Pon(330, otro);
+            p.Refresca(TDatosGPSActual());
+            EXPECT_EQ(p.lblStatusConnected->label.c_str(), esperado) << otro;
+            EXPECT_EQ(p.btnConnectGPS->down, c.pulsado) << otro;
+        }
     }
 }
 
 // Thirteen satellites: the first twelve have bars of min(2 x SNR, 100) with their numbers, the
-// sky shows all thirteen; without sentences every bar is 0 and unlabelled.
+// sky shows all thirteen; when satellites go, the bars beyond those left are 0 and unlabelled,
+// and they fill again when the satellites return; without sentences every bar is 0 and unlabelled.
 TEST_F(SatellitesPage, TwelveBarsOfThirteenSatellites)
 {
-    std::vector<std::string> grupos;
-    for (int i = 1; i <= 13; ++i) grupos.push_back(std::to_string(i) + ",45," + std::to_string(i * 20) + "," + std::to_string(i * 5));
-    TPageSatellites p(&App());
-    Muestra(p);
-    p.Refresca(Registro(grupos));
-    EXPECT_EQ(p.mapa.Num_Satelites(), 13);
-    for (int i = 0; i < TPageSatellites::kNumBarras; ++i) {
-        EXPECT_EQ(p.pgbLevel[i]->value, std::min(100, (i + 1) * 10)) << i;
-        EXPECT_EQ(p.lblLevel[i]->label.c_str(), std::to_string(i + 1)) << i;
+    TPageSatellites p(&App());
+    Muestra(p);
+    for (int n : {13, 12, 3, 1, 13}) {
+        SCOPED_TRACE(n);
+        std::vector<std::string> grupos;
+        for (int i = 1; i <= n; ++i) grupos.push_back(std::to_string(i) + ",45," + std::to_string(i * 20) + "," + std::to_string(i * 5));
+        p.Refresca(Registro(grupos));
+        EXPECT_EQ(p.mapa.Num_Satelites(), n);
+        for (int i = 0; i < TPageSatellites::kNumBarras; ++i) {
+            const bool hay = i < n;
+            EXPECT_EQ(p.pgbLevel[i]->value, hay ? std::min(100, (i + 1) * 10) : 0) << i;
+            EXPECT_EQ(p.lblLevel[i]->label.c_str(), hay ? std::to_string(i + 1) : std::string()) << i;
+        }
     }
     p.Refresca(TDatosGPSActual());
     EXPECT_EQ(p.mapa.Num_Satelites(), 0);
@@ -214,23 +224,34 @@
 }
 
 // Satellites beyond the plot (elevations outside 0 to 90, azimuths that are not numbers, a
-// hundred of them) are painted within the gadget without a fault.
+// hundred of them) are painted within the gadget without a fault: the odd elevations and the odd
+// azimuth each alone, so that neither hides the other, then all together.
 TEST_F(SatellitesPage, OddSatellitesStayInTheGadget)
 {
+    std::vector<std::vector<std::string>> casos;
+    for (const char* elevacion : {"-400", "900"})
+        for (const char* azimut : {"90", "270"})
+            for (const char* snr : {"00", "10"})
+                casos.push_back({std::string("07,") + elevacion + "," + azimut + "," + snr});
+    casos.push_back({std::string("07,45,nan,10")});
     std::vector<std::string> grupos;
     for (int i = 1; i <= 100; ++i) grupos.push_back(std::to_string(i) + "," + (i % 2 ? "-400" : "900") + ",nan,10");
-    TPageSatellites p(&App());
-    Muestra(p);
-    p.Refresca(Registro(grupos));
-    LienzoPrueba l(false, 240, 320);
-    Pinta(p, l);
+    casos.push_back(grupos);
+    TPageSatellites p(&App());
+    Muestra(p);
     TRectIG r;
     p.gadget->GetAbsoluteRect(r);
-    for (int y = 0; y < 320; ++y)
-        for (int x = 0; x < 240; ++x)
-            if (Es_Frente(l.Pixel(x, y))) {
-                EXPECT_TRUE(x >= r.left && x < r.right && y >= r.top && y < r.bottom) << x << "," << y;
-            }
+    for (const std::vector<std::string>& caso : casos) {
+        SCOPED_TRACE(caso.front());
+        p.Refresca(Registro(caso));
+        LienzoPrueba l(false, 240, 320);
+        Pinta(p, l);
+        for (int y = 0; y < 320; ++y)
+            for (int x = 0; x < 240; ++x)
+                if (Es_Frente(l.Pixel(x, y))) {
+                    EXPECT_TRUE(x >= r.left && x < r.right && y >= r.top && y < r.bottom) << x << "," << y;
+                }
+    }
 }
 
 // The timer of 1000 ms refreshes the page: a new battery level shows after a second.
@@ -376,9 +397,15 @@
     p.RaiseCommand("connectGPS");
     p.RaiseCommand("settingsGPS");
     EXPECT_EQ(App().ejecutadas, (std::vector<int>{Command_MovingMap_201, Command_GPS_Opciones}));
-    TPDAUIEngineCommand otro(nullptr, "ok");
-    p.OnCommand(otro);
-    EXPECT_EQ(otro.handled, 0);
+    // Other names, the empty one included, neither run an engine command nor close the page.
+    for (const char* nombre : {"ok", "", "connect", "cancelGPS"}) {
+        SCOPED_TRACE(nombre);
+        TPDAUIEngineCommand otro(nullptr, nombre);
+        p.OnCommand(otro);
+        EXPECT_EQ(otro.handled, 0);
+        EXPECT_EQ(App().ejecutadas.size(), 2u);
+        EXPECT_EQ(p.closing, 0);
+    }
     p.RaiseCommand("cancel");
     EXPECT_EQ(p.closing, 1);
     EXPECT_EQ(p.resultCode, 0);
@@ -397,6 +424,18 @@
     }
     p.Refresca(Registro({"07,40,100,30"}));
     EXPECT_EQ(p.pgbLevel[0]->value, 60);
+    // The timer's refreshes, with odd values and with good ones, and a paint report nothing more.
+    const std::vector<std::string> avisos = motor->cajas;
+    campos.Pon(98, kNaN);
+    campos.Pon(330, 1e30);
+    Pasa(TPageSatellites::kPeriodoMs);
+    EXPECT_EQ(p.pgbBatteryProgressBar->value, 0);
+    campos.Pon(98, 70);
+    Pasa(TPageSatellites::kPeriodoMs);
+    EXPECT_EQ(p.pgbBatteryProgressBar->value, 70);
+    LienzoPrueba l(false, 240, 320);
+    Pinta(p, l);
+    EXPECT_EQ(motor->cajas, avisos);
 }
 
 }  // namespace
